The reader tests that run against databases written by libgpod check only the reader's nested dictionaries. The music browser works from the reader's plain records instead: track records, playlist and podcast records, their members, and groupings by artist, album or genre. Nothing here would notice if those records disagreed with a real database. Please cover them against libgpod's output, including texts the file does not hold, playlist order, podcasts, and a library without tracks. Also cover grouping of texts that differ only in letter case, within the order of a given playlist. The existing checks must stay as strict as they are.

The tests in this file let libgpod write a database and then ask the reader what it found. The questions go to the dictionary side: the playlist checks call PlaylistTracks on a dictionary taken from the playlists collection, and the check on a library without tracks ends with Artists()->Count() being 0. The reader has a second view of the same file, made of plain records, and that is the one the music browser uses.

The iPodDatabase header promises that both views say the same. That promise is worth testing with a file from another writer, because the two views take different paths after the file is read. A wrong index in a playlist's members, for example, could leave the dictionary view intact while the browser shows the wrong song. The present checks would still pass in that case.

The first decision is where the record checks go. I could weave them into the existing dictionary test, next to each dictionary check, but that test already walks tracks, playlists, podcasts and groupings. A failure would then be harder to assign to one view. I prefer a separate test that writes the same samples and asks the record accessors, so that the name of the failing test says which view is wrong.

Both tests need the titles of a playlist's tracks in order. Today this is a local lambda called ids, which in fact returns titles, not ids. I move it into a free function Titles that takes a collection, and the master playlist check, the per-playlist check and the podcast check call that instead. The loop still runs from 1 to Count() and still reads "Title" through Text, so the comparisons are exactly as strict as before. For the podcast playlist the expected value remains a list holding just "Episode 1".

An overload of Titles takes the database and a TrackSet. It looks each index up in TrackRecords() with at(), so an index outside the records throws and gtest reports a failure, where operator[] would have undefined behaviour. Having the same result type for both views means the same expected vectors serve for either.

Missing texts need care. A track record marks a text the file does not hold by a null data(), while an empty text that the file does hold has a non-null one. Comparing the string_view with an empty string would blur the two. RecordText therefore returns "(none)" for null data() only, and the comparison uses OrNone on the spec's field. If the reader lost that distinction and gave a non-null empty view, the result would be "" against "(none)", and the check would fail.

For the track records I do not want to assume that their position equals the position in the specs. The header only promises the order of Tracks(). So the test compares each record's id with the dictionary key at the same position, and then finds the record for each spec by the id libgpod assigned. It also checks that AllTracks() names the records 0, 1, 2 and so on, which is what "every track, in that order" means for a set of indexes.

Playlist records are numbered from 0 because they come in a vector, whereas the collection is numbered from 1. The master playlist is therefore all[0], and the spec at index p is all[p + 1]. PlaylistName gives the text of a playlist's first value, which is its title in files of this kind, so it can be compared with the spec's title directly. For podcasts the test looks for the playlist named "Podcasts" and requires it to be found, since the section may hold others.

Grouping deserves its own small library, because the interesting rules are about case and order. I use three tracks: "First" by "Björk" on "One" with genre "Pop", "Second" by "BJÖRK" on "one" with no genre, and "Third" with no artist, on "Two", genre "pop". A playlist named "Backwards" lists them as 2, 1, 0. Using a letter outside ASCII means that folding only A to Z would not be enough to pass.

With the master playlist as scope, the artist groups should be one group named "Björk" holding "First" and "Second". "Third" has no artist and joins no group. The albums should be "One" with "First" and "Second", then "Two" with "Third".

With "Backwards" as scope, the same calls should give other names and another order. The artist group becomes "BJÖRK" with "Second" and "First", because a group takes its name from its first track. The albums become "Two" with "Third", then "one" with "Second" and "First", and the genre group is "pop" with "Third" and "First". An implementation that ignored the scope's order and walked the track list would pass the first scope and fail this one.

The groups are compared as a vector of name and titles pairs, built by GroupsOf. That checks the number of groups, their order, their names and their tracks in a single comparison, and gtest can print both sides when they differ. The test also puts the album question to the dictionary view for the same playlist and expects 2 groups, with "Second" and "First" under "one", which ties the two views together on the case rule.

The library without tracks is the remaining edge. Today its last check stops at the dictionary of artists. Here the track list exists but is empty, so HasTracks() should be true while TrackRecords() is empty, and AllTracks() should be a set without members, not nil. The two playlists should both have no members, the second should be named "Nothing yet", and grouping should give no groups.

The new code uses std::find_if, std::string_view and std::pair, so I include the standard headers for them directly. The opening comment says what the reader must find, and I extend it to mention both views. No reader code needs to change: each new expectation follows from what the header states or from what the existing checks already require of the same sample data.

@@ -1,5 +1,10 @@
 // The reader against real databases: libgpod writes them at run time into a
-// temporary folder laid out as a player, and the reader must find what was written.
+// temporary folder laid out as a player, and the reader must find what was written, in its
+// dictionaries and in its records.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "links/DatabaseDump.h"
@@ -82,6 +87,40 @@
     return c->Item(i).ObjectValue<rb::Dictionary>();
 }
 
+// A text of a track record. A null data() stands for a text the file does not hold, and only that
+// gives "(none)": an empty text with a data() would stay "" and differ from OrNone.
+std::string RecordText(std::string_view text) {
+    return text.data() ? std::string(text) : std::string("(none)");
+}
+
+// Collects the members' titles in playlist order, so both the order and any repeated member
+// count in the comparison.
+std::vector<std::string> Titles(const rb::Ref<rb::Collection>& members) {
+    std::vector<std::string> out;
+    for (rb::Int32 i = 1; i <= members->Count(); ++i)
+        out.push_back(Text(At(members, i), "Title"));
+    return out;
+}
+
+// The same for a set of track records; at() throws on an index that names no record.
+std::vector<std::string> Titles(const iPodDatabase& db, const iPodDatabase::TrackSet& set) {
+    std::vector<std::string> out;
+    for (const rb::UInt32 index : set.tracks)
+        out.push_back(RecordText(db.TrackRecords().at(index).title));
+    return out;
+}
+
+// Each group's name with the titles of its tracks, everything in the order Groups gives it.
+using GroupTitles = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+GroupTitles GroupsOf(const iPodDatabase& db, iPodDatabase::Field field,
+                     const iPodDatabase::TrackSet& scope) {
+    GroupTitles out;
+    for (const iPodDatabase::Group& group : db.Groups(field, scope))
+        out.emplace_back(std::string(group.name), Titles(db, *group.tracks));
+    return out;
+}
+
 class iPodDatabaseGpod : public testsupport::TempFolderTest {
 protected:
     testsupport::RecordingDialogService dialogs;
@@ -145,19 +184,11 @@
     // WriteDatabase.
     ASSERT_EQ(all->Count(), static_cast<rb::Int32>(playlists.size() + 1));
     EXPECT_EQ(Text(At(all, 1), "Title"), "My iPod");
-    // Collects the members' titles in playlist order, so both the order and any repeated member
-    // count in the comparison.
-    const auto ids = [&](const rb::Ref<rb::Collection>& members) {
-        std::vector<std::string> out;
-        for (rb::Int32 i = 1; i <= members->Count(); ++i)
-            out.push_back(Text(members->Item(i).ObjectValue<rb::Dictionary>(), "Title"));
-        return out;
-    };
     std::vector<std::string> everything;
     for (const TrackSpec& t : tracks)
         everything.push_back(t.title);
     // The master playlist holds every track, in the order written.
-    EXPECT_EQ(ids(db.PlaylistTracks(At(all, 1))), everything);
+    EXPECT_EQ(Titles(db.PlaylistTracks(At(all, 1))), everything);
     for (std::size_t p = 0; p < playlists.size(); ++p) {
         SCOPED_TRACE(playlists[p].title);
         // Item 1 is the master playlist, so the spec at index p sits at item p + 2.
@@ -166,7 +197,7 @@
         std::vector<std::string> members;
         for (std::size_t m : playlists[p].members)
             members.push_back(tracks[m].title);
-        EXPECT_EQ(ids(db.PlaylistTracks(playlist)), members);
+        EXPECT_EQ(Titles(db.PlaylistTracks(playlist)), members);
     }
 
     // The podcasts section lists the podcast playlist with its episode.
@@ -180,7 +211,7 @@
         if (Text(playlist, "Title") != "Podcasts")
             continue;
         found = true;
-        EXPECT_EQ(ids(db.PlaylistTracks(playlist)), std::vector<std::string>{"Episode 1"});
+        EXPECT_EQ(Titles(db.PlaylistTracks(playlist)), std::vector<std::string>{"Episode 1"});
     }
     EXPECT_TRUE(found);
 
@@ -192,6 +223,101 @@
     // The genre was written capitalised; looked up with a lower-case key it still finds the group
     // of tracks 0 and 3.
     EXPECT_EQ(db.Genres()->Value("électronique").ObjectValue<rb::Collection>()->Count(), 2);
+}
+
+TEST_F(iPodDatabaseGpod, RecordsHoldWhatLibgpodWrote) {
+    const auto tracks = SampleTracks();
+    const auto playlists = SamplePlaylists();
+    const gpodtest::Written written =
+        gpodtest::WriteDatabase(temp.Path(), tracks, playlists, "My iPod");
+    const iPodDatabase db(rb::New<rb::FolderItem>(written.databasePath));
+    ASSERT_TRUE(db.HasTracks());
+    ASSERT_TRUE(db.HasPlaylists());
+    ASSERT_TRUE(db.HasPodcasts());
+
+    const auto& records = db.TrackRecords();
+    const auto every = db.AllTracks();
+    ASSERT_EQ(records.size(), tracks.size());
+    ASSERT_EQ(every->tracks.size(), records.size());
+    // The records stand in the order of the dictionary's keys, and AllTracks names them in turn.
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        EXPECT_EQ(records[r].id, db.Tracks()->Key(static_cast<rb::Int32>(r)).IntegerValue());
+        EXPECT_EQ(every->tracks[r], r);
+    }
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(tracks[i].title);
+        const auto id = static_cast<rb::Int32>(written.ids[i]);
+        const auto record =
+            std::find_if(records.begin(), records.end(),
+                         [&](const iPodDatabase::Track& t) { return t.id == id; });
+        ASSERT_TRUE(record != records.end());
+        EXPECT_EQ(RecordText(record->title), OrNone(tracks[i].title));
+        EXPECT_EQ(RecordText(record->artist), OrNone(tracks[i].artist));
+        EXPECT_EQ(RecordText(record->album), OrNone(tracks[i].album));
+        EXPECT_EQ(RecordText(record->genre), OrNone(tracks[i].genre));
+        EXPECT_EQ(record->lengthMs, tracks[i].lengthMs);
+        EXPECT_EQ(record->compilation, tracks[i].compilation);
+    }
+
+    // The master playlist is the first record, so the spec at index p is the record at p + 1.
+    const auto all = db.PlaylistRecords();
+    ASSERT_EQ(all.size(), playlists.size() + 1);
+    EXPECT_EQ(db.PlaylistName(all[0]), "My iPod");
+    std::vector<std::string> everything;
+    for (const TrackSpec& t : tracks)
+        everything.push_back(t.title);
+    EXPECT_EQ(Titles(db, *db.Members(all[0])), everything);
+    for (std::size_t p = 0; p < playlists.size(); ++p) {
+        SCOPED_TRACE(playlists[p].title);
+        EXPECT_EQ(db.PlaylistName(all[p + 1]), playlists[p].title);
+        std::vector<std::string> members;
+        for (std::size_t m : playlists[p].members)
+            members.push_back(tracks[m].title);
+        EXPECT_EQ(Titles(db, *db.Members(all[p + 1])), members);
+    }
+
+    // The podcasts section may hold other playlists, but "Podcasts" must be among them.
+    const auto podcasts = db.PodcastRecords();
+    const auto shows =
+        std::find_if(podcasts.begin(), podcasts.end(), [&](const iPodDatabase::Playlist& p) {
+            return db.PlaylistName(p) == "Podcasts";
+        });
+    ASSERT_TRUE(shows != podcasts.end());
+    EXPECT_EQ(Titles(db, *db.Members(*shows)), std::vector<std::string>{"Episode 1"});
+}
+
+TEST_F(iPodDatabaseGpod, RecordGroupsIgnoreCaseAndFollowTheScope) {
+    using Field = iPodDatabase::Field;
+    const std::vector<TrackSpec> tracks = {
+        Song("First", "Björk", "One", "Pop", "", 1000),
+        Song("Second", "BJÖRK", "one", "", "", 2000),
+        Song("Third", "", "Two", "pop", "", 3000),
+    };
+    const gpodtest::Written written =
+        gpodtest::WriteDatabase(temp.Path(), tracks, {{"Backwards", {2, 1, 0}, false}});
+    const iPodDatabase db(rb::New<rb::FolderItem>(written.databasePath));
+    const auto playlists = db.PlaylistRecords();
+    ASSERT_EQ(playlists.size(), 2u);
+
+    // The master playlist has the tracks in the order written.
+    const auto library = db.Members(playlists[0]);
+    EXPECT_EQ(GroupsOf(db, Field::Artist, *library),
+              (GroupTitles{{"Björk", {"First", "Second"}}}));
+    EXPECT_EQ(GroupsOf(db, Field::Album, *library),
+              (GroupTitles{{"One", {"First", "Second"}}, {"Two", {"Third"}}}));
+    // Backwards, each group is named as its now first track has the text.
+    const auto backwards = db.Members(playlists[1]);
+    EXPECT_EQ(GroupsOf(db, Field::Artist, *backwards),
+              (GroupTitles{{"BJÖRK", {"Second", "First"}}}));
+    EXPECT_EQ(GroupsOf(db, Field::Album, *backwards),
+              (GroupTitles{{"Two", {"Third"}}, {"one", {"Second", "First"}}}));
+    EXPECT_EQ(GroupsOf(db, Field::Genre, *backwards), (GroupTitles{{"pop", {"Third", "First"}}}));
+
+    // The dictionaries group the same playlist alike.
+    const auto albums = db.Albums(db.PlaylistTracks(At(db.Playlists(), 2)));
+    EXPECT_EQ(albums->Count(), 2);
+    EXPECT_EQ(Titles(albums->Value("one").ObjectValue<rb::Collection>()),
+              (std::vector<std::string>{"Second", "First"}));
 }
 
 TEST_F(iPodDatabaseGpod, DumpMatchesWhatWasWrittenAndWhatLibgpodReads) {
@@ -232,4 +358,16 @@
     // Two: the master playlist libgpod adds, then "Nothing yet".
     EXPECT_EQ(db.Playlists()->Count(), 2);
     EXPECT_EQ(db.Artists()->Count(), 0);
-}
+
+    // The records say the same: the lists are there, without a track in them.
+    EXPECT_TRUE(db.HasTracks());
+    EXPECT_TRUE(db.TrackRecords().empty());
+    ASSERT_TRUE(db.AllTracks());
+    EXPECT_TRUE(db.AllTracks()->tracks.empty());
+    const auto playlists = db.PlaylistRecords();
+    ASSERT_EQ(playlists.size(), 2u);
+    EXPECT_EQ(db.PlaylistName(playlists[1]), "Nothing yet");
+    for (const iPodDatabase::Playlist& playlist : playlists)
+        EXPECT_TRUE(db.Members(playlist)->tracks.empty());
+    EXPECT_TRUE(GroupsOf(db, iPodDatabase::Field::Artist, *db.AllTracks()).empty());
+}
